The test helper that lists extended attribute names always starts at the first entry and asks for as many as fit. As a result, it cannot show that DosEnumAttribute honours a start position and a limited count, which programs that walk a list in steps depend on. Please cover listing in parts, including a request that runs past the last attribute, and leave existing listings unchanged.

EnumNames wraps DosEnumAttribute, but it fixes both of the arguments that make the call an iterator. The entry position is the literal 1, and count starts as 0xFFFFFFFF, which means as many entries as the 2000-byte buffer holds. The header documents the position as counted from 1, and the count as the number wanted on input and the number given on output. A listing through this helper would look the same if the call ignored the position or returned more entries than were asked for, because neither argument ever takes another value there.

I make the position and the count parameters of EnumNames, with the present values 1 and 0xFFFFFFFF as defaults. A call that passes just a path therefore sends the same arguments as before. The alternative is to call DosEnumAttribute directly in a new test, but then the test has to unpack the packed entries a second time, and the helper exists to hide exactly that. Since count is passed by value, the call can still overwrite it with the number returned without affecting the caller. The comments on the two fixed values move up to the function, because they now describe parameters.

The new test writes ONE, TWO and THREE to one file. The header does not state the order in which entries are listed, so I do not want to expect alphabetical order or the order of writing. Instead, the test takes the full listing first, requires three names, and compares every part with it. This relies on the order staying the same between calls on an unchanged file, which any caller that walks by position needs as well.

Today a listing of that file can only be the full one, with three names. With the parameters, position 2 and count 1 must give just the second name of the full listing, and position 1 and count 2 must give the first two. Position 2 and count 5 asks for more than is left, so it must give the second and third names without an error. The helper turns any failed call into the single name <error>, so a wrong return code makes these comparisons fail too.

Position 4 is one past the last of the three entries and must give an empty list. The check just before the new test already expects a count of zero past the last entry, so this follows the same rule, but here it ends a walk that has returned every name. Reading one entry at a time from positions 1 to 3 is the most important case: it catches an ignored position, a position counted from 0, and an ignored count. The three entries are far smaller than 2000 bytes together, so the buffer size does not influence any of these results.

@@ -50,14 +50,13 @@
 }
 
 // Lists the attribute names without their values. A failed call gives the single name <error>, so
-// that a test expecting an empty list cannot pass by accident.
-std::vector<std::string> EnumNames(const std::string& path) {
+// that a test expecting an empty list cannot pass by accident. The listing starts at position
+// first, counted from 1, and asks for at most count entries; the defaults ask for as many as fit.
+std::vector<std::string> EnumNames(const std::string& path, ULONG first = 1, ULONG count = 0xFFFFFFFF) {
     std::vector<ULONG> buf(2000 / 4);
-    // Asks for as many entries as fit; the call replaces it with the number it returned.
-    ULONG count = 0xFFFFFFFF;
     std::vector<std::string> names;
-    // The 1 is the position of the first entry wanted, counted from 1.
-    if (DosEnumAttribute(ENUMEA_REFTYPE_PATH, const_cast<char*>(path.c_str()), 1, buf.data(), 2000, &count,
+    // The call replaces count with the number of entries it returned.
+    if (DosEnumAttribute(ENUMEA_REFTYPE_PATH, const_cast<char*>(path.c_str()), first, buf.data(), 2000, &count,
                          ENUMEA_LEVEL_NO_VALUE) != NO_ERROR)
         return {"<error>"};
     auto base = reinterpret_cast<const unsigned char*>(buf.data());
@@ -377,6 +376,23 @@
     EXPECT_EQ(count, 0u);  // past the last entry
 }
 
+TEST(ExtendedAttributes, NamesCanBeListedInParts) {
+    TempDir dir;
+    dir.Write("f", "");
+    ASSERT_EQ(SetEas(dir / "f", {{"ONE", "1"}, {"TWO", "2"}, {"THREE", "3"}}), NO_ERROR);
+    // The order of the entries is not promised, so each part is compared with the full listing.
+    auto all = EnumNames(dir / "f");
+    ASSERT_EQ(all.size(), 3u);
+    // One entry at a time, as a program with a small buffer walks the list.
+    for (ULONG i = 0; i < 3; ++i)
+        EXPECT_EQ(EnumNames(dir / "f", i + 1, 1), std::vector<std::string>{all[i]}) << i;
+    EXPECT_EQ(EnumNames(dir / "f", 1, 2), (std::vector<std::string>{all[0], all[1]}));
+    // Asking for more than is left gives the rest and is no error.
+    EXPECT_EQ(EnumNames(dir / "f", 2, 5), (std::vector<std::string>{all[1], all[2]}));
+    // The walk ends with an empty part.
+    EXPECT_TRUE(EnumNames(dir / "f", 4, 1).empty());
+}
+
 TEST(ExtendedAttributes, FoldersCarryEasFromCreationOn) {
     TempDir dir;
     auto list = MakeFeaList({{".LONGNAME", TypedValue(EAT_ASCII, "DirEATest")}});
